When a setup or input helper in the ShutampSelect tests hits a fatal assertion, only the helper stops. The test body carries on with a selector that may not exist, so it can crash the test program or bury the real cause under follow-on failures. A test should end as soon as loading the match, changing to the glowsticks or pressing a stick fails fatally.

In GoogleTest a failing `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from nothing else. The tests here do their preparation through void helpers, `Load`, `ToSticks` and `Press`, and call them as plain statements. The match fixture's `SetUpOffline` is one more such helper: it asserts that `InitSinglePlay` succeeds. `Load` calls it as a plain statement too, so the failure is recorded but does not stop the function that called it.

Suppose `InitSinglePlay` returns false. At present `SetUpOffline` returns, and `Load` still fills `shutampDeck` and `cyalumeDeck` and calls `LoadMatch` for a match that was never set up. If `Load` then gives up, the stamp test goes on to evaluate `*bar->ShutampSelectItems[1]`, where `bar` is probably still null. That can end the whole process, and the results of the remaining tests go with it. With the new lines `Load` returns straight after `SetUpOffline`, and the test returns straight after `Load`, before it touches `bar`.

The glowstick tests have a quieter form of the same problem. If `ToSticks` fails to reach the glowstick mode, the online test still compares `Count(0)` with "x0" and calls `Press(0, 0.4f)`. The two checks after that, that `Stick(0).active` is false and that "switch 0 on" was not logged, can then hold merely because no stick was ever pressed. The test is still red, but its output mixes the cause with checks that mean nothing. With the new lines it stops at `ToSticks`. The same reasoning applies to `Press`: each later expectation about `cyalumeState`, stock or shaking depends on the earlier presses having been made.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the calling function if that statement produced a fatal failure. An `if (HasFatalFailure()) return;` after each call would also work, but it doubles the lines and is easy to forget for the next press. Having the helpers return bool would mean rewriting their assertions and would lose the failure message at the point where it arises. The macro leaves the helpers' own messages as they are and adds the line of the call, which is useful where `Press(1, 0.4f)` occurs three times in one test. Nesting is safe, because the inner check in `Load` passes its failure on to the outer one in the test.

Two details need care. The braced decks contain commas, which a macro would normally split into separate arguments, but they sit inside the parentheses of `Load(...)`, so the preprocessor sees one argument. `GoOnline` stays a plain call, since as far as I know it only starts the selector again and asserts nothing. When no helper fails, the presses, their durations and the expectations between them run in the same order as now, so a passing test keeps passing. No new test case is needed, because the change only matters once a helper has already failed.

@@ -32,7 +32,7 @@
 class ShutampSelectTest : public MatchSceneFixture {
  protected:
   void Load(std::vector<CyalumeInfo> deck, std::array<int, 5> stamps = {11, 12, 13, 0, 0}) {
-    SetUpOffline();
+    ASSERT_NO_FATAL_FAILURE(SetUpOffline());
     GameData::Instance().shutampDeck = stamps;
     Game::Instance().cyalumeDeck = std::move(deck);
     scene = LoadMatch();
@@ -73,7 +73,7 @@
 
 // Two taps 0.2 s apart send one stamp; the buttons are grey for 0.3 s.
 TEST_F(ShutampSelectTest, TwoStampTapsCloserThanTheCoolDownSendOne) {
-  Load({});
+  ASSERT_NO_FATAL_FAILURE(Load({}));
   EXPECT_TRUE(ui.IsActive(kBar + "shutamp1"));
   EXPECT_FALSE(ui.IsActive(kBar + "shutamp3"));  // an empty slot
   ShutampSelectItem& second = *bar->ShutampSelectItems[1];
@@ -92,7 +92,7 @@
 // A second press of the mode button while the change runs is ignored; the
 // first hint goes for good, the second stands over the last usable stick.
 TEST_F(ShutampSelectTest, ModeButtonTwiceQuicklyChangesOnceAndPlacesTheHint) {
-  Load({{501, 0, 0}, {502, 3, 0}, {0, 0, 0}});
+  ASSERT_NO_FATAL_FAILURE(Load({{501, 0, 0}, {502, 3, 0}, {0, 0, 0}}));
   EXPECT_TRUE(ui.IsActive(kBar + "helpSyalume1"));
   ASSERT_TRUE(ui.Tap(kBar + "btnMode"));
   frames.StepSeconds(0.1f);
@@ -121,20 +121,20 @@
 // colour that stands twice costs one from both, once; offline the same
 // stick reads "Free" and lights.
 TEST_F(ShutampSelectTest, StockDecidesOnlineAndOfflineSticksAreFree) {
-  Load({{501, 0, 0}, {502, 2, 0}, {502, 2, 0}});
+  ASSERT_NO_FATAL_FAILURE(Load({{501, 0, 0}, {502, 2, 0}, {502, 2, 0}}));
   GoOnline();
-  ToSticks();
+  ASSERT_NO_FATAL_FAILURE(ToSticks());
   EXPECT_EQ(Count(0), "x0");
-  Press(0, 0.4f);
+  ASSERT_NO_FATAL_FAILURE(Press(0, 0.4f));
   EXPECT_FALSE(Stick(0).active);
   EXPECT_FALSE(bar->Saw("switch 0 on"));
-  Press(1, 0.4f);
+  ASSERT_NO_FATAL_FAILURE(Press(1, 0.4f));
   EXPECT_TRUE(Stick(1).active);
   EXPECT_EQ(Count(1), "使用中");
   EXPECT_EQ(Count(2), "x1");
-  Press(1, 0.4f);  // off
+  ASSERT_NO_FATAL_FAILURE(Press(1, 0.4f));  // off
   EXPECT_FALSE(Stick(1).active);
-  Press(1, 0.4f);  // on again: no cost
+  ASSERT_NO_FATAL_FAILURE(Press(1, 0.4f));  // on again: no cost
   EXPECT_TRUE(Stick(1).active);
   EXPECT_EQ(Count(2), "x1");
   EXPECT_EQ(Game::Instance().cyalumeDeck[2].cyalumeCnt, 1);
@@ -142,22 +142,22 @@
 
   Game::Instance().isOnlineMulti = false;
   bar->Init(scene, GameData::Instance().shutampDeck, Game::Instance().cyalumeDeck);
-  ToSticks();
+  ASSERT_NO_FATAL_FAILURE(ToSticks());
   EXPECT_EQ(Count(0), "Free");
-  Press(0, 0.4f);
+  ASSERT_NO_FATAL_FAILURE(Press(0, 0.4f));
   EXPECT_TRUE(Stick(0).active);
 }
 
 // A 0.2 s press on a lit stick swings the lit sticks, in the order they
 // were lit, at -18, -36 and -54 degrees; a 0.3 s press switches it off.
 TEST_F(ShutampSelectTest, ShortPressShakesLongPressSwitchesOff) {
-  Load({{503, 0, 0}, {505, 0, 0}, {507, 0, 0}});
-  ToSticks();
-  Press(2, 0.4f);
-  Press(0, 0.4f);
-  Press(1, 0.4f);
+  ASSERT_NO_FATAL_FAILURE(Load({{503, 0, 0}, {505, 0, 0}, {507, 0, 0}}));
+  ASSERT_NO_FATAL_FAILURE(ToSticks());
+  ASSERT_NO_FATAL_FAILURE(Press(2, 0.4f));
+  ASSERT_NO_FATAL_FAILURE(Press(0, 0.4f));
+  ASSERT_NO_FATAL_FAILURE(Press(1, 0.4f));
   ASSERT_EQ(Game::Instance().cyalumeState, (std::vector<int>{2, 0, 1}));
-  Press(0, 0.2f);
+  ASSERT_NO_FATAL_FAILURE(Press(0, 0.2f));
   EXPECT_TRUE(Stick(0).active);
   EXPECT_TRUE(bar->Saw("shake 0"));
   auto& panel = *scene->memberInfoView->members[0];
@@ -170,7 +170,7 @@
     if (z > 180) z -= 360;
     EXPECT_NEAR(z, angles[k], 0.01) << k;
   }
-  Press(0, 0.34f);
+  ASSERT_NO_FATAL_FAILURE(Press(0, 0.34f));
   EXPECT_FALSE(Stick(0).active);
   EXPECT_EQ(Game::Instance().cyalumeState, (std::vector<int>{2, 1}));
 }
